The catalogue tests always build the same three probes, Alpha, Beta and Gamma. Those names sort the same way with or without regard to case, and none is a prefix of another, so a walk in the wrong order could go unnoticed. A group that adds a name already taken is not tried either. Let a test choose which attributes the catalogue is built from. Use that to pin down the order of the open's walks, the cache pass and the invalidation for mixed-case and prefix names, and to show that a name clash fails the open before any walk. Existing tests keep their three probes.

The builder that Groups returns loops over a fixed list, Beta, Alpha, Gamma, and adopts one Probe for each. Each test that opens through the fixture therefore gets the same catalogue. The list is out of order on purpose, which does show that the walks sort by name. It says little about which sort, though, because all three names begin with a different capital letter.

The attribute map promises ascending byte order, with upper case before lower case and a prefix first. If the names are alpha, Beta, AlphaTwo and Alpha, byte order gives Alpha, AlphaTwo, Beta, alpha. An order that ignores case would put alpha ahead of Beta. With the present three names both rules give Alpha, Beta, Gamma, so the tests cannot tell them apart. That matters because the walk order decides the order in which attributes reach the camera.

The second gap is the early return in the builder. When Adopt fails, the builder hands back that status, but with three distinct names the branch should never run. A group builder that adds the same name twice is an easy mistake to make, and the open should fail on it. With Beta, Alpha, Beta the map refuses the third probe with AlreadyExists, and that status should come out of the open with nothing in the journal.

I make the list a fixture member called names, whose default is the present three in the present order. The builder already reads adjust and groupsAnswer when the open runs it, so names follows the same pattern: a test assigns it before opening. A parameter on Groups or Open would also work, but it would touch the existing calls or need a default, and it would be a second way of configuring the same builder. Writing a separate group lambda in each new test would repeat the adoption loop. The member is a vector of const char* rather than of strings because a Probe keeps only the pointer to its label, and string literals outlive every probe.

One detail in the loop has to change once names can clash. At present probes[name[0]] is set before Adopt is called, and Adopt destroys the attribute on failure. For Beta, Alpha, Beta the entry for 'B' would then point to a destroyed probe, although the first Beta is still alive in the map. I take the raw pointer first and store it only after the adoption succeeds, so the entry for 'B' keeps pointing to the first Beta. The new test does not read that entry, but a fixture that invites clashes should not leave a dangling pointer behind.

The key of probes remains the first letter. Alpha and AlphaTwo share it, so the later adoption overwrites the earlier entry. This is harmless for the ordering test, which sets no adjust and compares only the journal. Keying by full name would remove the limit, but it would also change the type that adjust takes and the tests that use it, for no gain here. The comment currently says the names must differ in the first letter, so I reword it to say what happens when they do not.

The ordering test opens with TcAccessMonitor, so that one journal covers the OnOpen walk, the OnLink walk and the DisableCache pass, each in the order Alpha, AlphaTwo, Beta, alpha. It then clears the journal, invalidates with kTcEventInvalidateAll and expects the same order again. Comparing whole journals also catches a missing or repeated visit.

The clash test leaves groupsAnswer at its default, which is success, so an AlreadyExists from the open can only come from the map refusing the second Beta. It opens with monitor access too, so that an empty journal rules out the cache pass as well as both walks. No new include is needed, since TestAttributes.h already brings in vector for tJournal.

@@ -15,22 +15,25 @@
 
 class Catalogue : public ::testing::Test {
 protected:
-    // Three probes, added out of order (the walks go in name order), then
-    // adjust, then the groups' answer.
+    // A probe for each of names, added in that order (the walks go in name
+    // order), then adjust, then the groups' answer.
     TestCamera::tGroups Groups()
     {
-        // Runs inside the open, not here, so it uses the fixture's adjust and groupsAnswer as they
-        // are at that time.
+        // Runs inside the open, not here, so it uses the fixture's names, adjust and groupsAnswer
+        // as they are at that time.
         return [this](cTcAttributeMap& map, cTcFeatureMap&) {
-            for (const char* name : {"Beta", "Alpha", "Gamma"}) {
+            for (const char* name : names) {
                 auto probe = std::make_unique<Probe>(name, journal);
-                // Keyed by first letter, so the names must differ there. Each open overwrites the
-                // pointers, which stay good only as long as the camera that owns the probes.
-                probes[name[0]] = probe.get();
+                Probe* adopted = probe.get();
+                // A probe the map refuses is destroyed, so its pointer is not kept.
                 if (tTcStatus added = map.Adopt(name, std::move(probe)); added.Failed())
                     return added;
+                // Keyed by first letter: of names that share it, the last one adopted is kept. Each
+                // open overwrites the pointers, which stay good only as long as the camera that
+                // owns the probes.
+                probes[name[0]] = adopted;
             }
-            // After all three are adopted, so a test can reach any of them before the walks.
+            // After all are adopted, so a test can reach the kept ones before the walks.
             if (adjust)
                 adjust(probes);
             return groupsAnswer;
@@ -49,6 +52,9 @@
     }
 
     tJournal journal;
+    // What the next open adopts, out of order on purpose. String literals only: a probe keeps the
+    // pointer as its label.
+    std::vector<const char*> names = {"Beta", "Alpha", "Gamma"};
     std::map<char, Probe*> probes;
     std::function<void(std::map<char, Probe*>&)> adjust;
     // Default-constructed it counts as success, as the opens that leave it alone show.
@@ -87,6 +93,22 @@
     }
 }
 
+TEST_F(Catalogue, WalksGoInByteOrderOfTheNames)
+{
+    // Upper case before lower case, and a prefix before the longer name.
+    names = {"alpha", "Beta", "AlphaTwo", "Alpha"};
+    ASSERT_EQ(Open(camera, TcAccessMonitor), 0u);
+    const tJournal opened = {
+        "OnOpen Alpha",       "OnOpen AlphaTwo",       "OnOpen Beta",       "OnOpen alpha",
+        "OnLink Alpha",       "OnLink AlphaTwo",       "OnLink Beta",       "OnLink alpha",
+        "DisableCache Alpha", "DisableCache AlphaTwo", "DisableCache Beta", "DisableCache alpha"};
+    EXPECT_EQ(journal, opened);
+    journal.clear();
+    camera.Locked([&](pTcCamera&) { camera.Invalidate(kTcEventInvalidateAll); });
+    EXPECT_EQ(journal, (tJournal{"Invalidate Alpha", "Invalidate AlphaTwo", "Invalidate Beta",
+                                 "Invalidate alpha"}));
+}
+
 TEST_F(Catalogue, AccessWithoutCatalogueBuildsNothing)
 {
     // All three values have bit 0x08 set, alone or with 0x10 or 0x02. The open succeeds without
@@ -104,6 +126,14 @@
 TEST_F(Catalogue, AFailingGroupStopsTheBuildBeforeAnyWalk)
 {
     groupsAnswer = tTcStatus::AlreadyExists;
+    EXPECT_EQ(Open(camera, TcAccessMonitor), tTcStatus::AlreadyExists);
+    EXPECT_TRUE(journal.empty());
+}
+
+// groupsAnswer stays a success here, so the failure is the map's refusal of the second Beta.
+TEST_F(Catalogue, ANameAddedTwiceFailsTheOpenBeforeAnyWalk)
+{
+    names = {"Beta", "Alpha", "Beta"};
     EXPECT_EQ(Open(camera, TcAccessMonitor), tTcStatus::AlreadyExists);
     EXPECT_TRUE(journal.empty());
 }
